The stage result screen describes its content several times over. When each statistic, the stamp, the face and each reward appear is written once for the normal run and again for the click that skips ahead. Digit rows have no names, are handled separately for short and long rows, and the reward labels repeat the reward rows' height formula. A change to the timing or layout can therefore easily leave the copies in disagreement. Give each appearance and each digit row a single description that everything uses. What players see and hear, the payouts and the frame numbers must stay exactly as they are.

The core of the problem is in ResultStep. The click branch for the statistics walks StatisticFrames, then compares against StampFrame and FaceFrame. Right below it, the timed branch walks the same frames again with equality instead of less-or-equal. The rewards repeat the pattern with FirstRewardFrame and RewardSpacing. Anyone who adds a statistic has to change both branches, and nothing complains if only one is changed.

The two waits for a click are also the same code written twice. Each one sets modeFrame to one short of the hold frame when there is no click, and otherwise plays SePick and jumps. Apart from the frame numbers, the two parts of the screen follow the same rules: open, reveal things on given frames, allow a skip, hold, go on.

The digit rows have a similar weakness. ShowStatistic maps its k onto rows by hand, so k = 2 goes to the first long row and k = 3 to short row 2, and ShowFace uses short row 3 as a bare number. BuildResultScreen places short rows from ShortRowAt plus 24, and long rows from two conditional expressions plus 72. The reward labels then compute 165 + 60 * k a second time, with a comment asking the reader to change both formulas together.

I want one table of reveals per part, each entry holding its frame, the function that shows it and the index that function takes. A second small table describes the two parts themselves: start frame, opening function, the range of frames where a click skips, the hold frame and the frame to go on to. One function, PlayPhase, then plays a single frame of either part. Both the timed path and the click path read the same entries, so they can no longer disagree about order or timing.

A smaller step would be to put only the frames in a shared array and keep the calls spelled out. That still leaves two lists of what to show, which is the more fragile half. An enum with a switch would also work, but a function pointer keeps the table readable on its own and needs no central dispatcher. The functions only need a common signature.

Sound needs care. Today ShowReward takes a sound flag and returns before the sound when the reward is -1, while the statistics, stamp and face always make the sound on their own frame. I let every reveal function return whether something appeared, and the timed path plays SeCount when it did. The skip path ignores the result and stays silent, so a missing reward still makes no sound.

The skip ranges are not symmetrical, and I keep them that way. The statistics accept a click from frame 0 up to and including 196, the frame of the face. The rewards accept one only after 376 and before 496, so at 496 the last reward always arrives by itself. I therefore store an explicit first and last skip frame for each part, because a rule derived from the reveals would shift one of the two ranges.

The lower limit of the rewards matters for a second reason. A click at frame 198 moves the counter to 376 within the same call, and the click still counts as present there. The present code avoids treating it as a skip by returning straight after StartRewards. With a first skip frame of 377, the early return is no longer needed: at 376 the rewards open, no reveal and no hold matches, and the call finishes.

PlayPhase returns the frame the counter should continue from, and ResultStep passes that value from one part to the next before storing it in modeFrame. A skip in the statistics yields 197, which matches nothing in the rewards table or the fade. A click at 497 yields 676, so StartFadeBack and the first tint of 119 still happen in that call. The store happens before the branch for EndFrame, so whatever RunNextEvent does with the counter is not overwritten.

Take a click at frame 106. Now the loop tests 106 against 46, 76, 106 and 136, shows the reserve and the turns, then the stamp and the face, and sets modeFrame to 197. With the table, the entries at 106, 136, 166 and 196 satisfy the same comparison, so the same four things appear in the same order, silently, and the counter becomes 197. A click at 440 reveals rewards 2 and 3 both ways and leaves 496.

For the layout, I give the rows names in the numbering that ShowResultRow takes and store the position of each row's units digit directly. Short row 0 goes from 216 + 24 to a stored 240, and the reserve row from 232 + 72 to 304. Reward 2 has its label at 165 + 120 = 285 today, and its value row computes the same height separately. Afterwards the label reads its height from the row entry {378, 285}, so there is only one number to change.

A helper, RowDigits, turns a row number into its sprites and their count, and an unknown number gives an empty range. Creation, texture attachment and showing or hiding then need a single loop for both lengths, and ShowResultRow still ignores numbers outside both groups. The creation order of the digit sprites stays the same, short rows first and the units first within a row, because drawing order probably follows it.

The payout logic in ShowReward stays as it stands, including the reserveAdded and manaAdded flags. It matters that rewards 0 and 1 pay out when revealed and not when merely listed, which holds because the table only stores the function. ResultStep, ShowResultRow, ShowResultNumber and BuildResultScreen keep their signatures; the scene, the map's mode handling and the tests call them, and none of those need to change.

Tests should pin the frames where the two paths meet: clicks at 0, 106, 196 and 440, a click at 197 that does nothing, and one at 496 that does not disturb the last reward. They should also check that a click at 198 opens the rewards without revealing any, that each bonus is paid once whether by time or by click, and that a reward of -1 stays hidden and silent. Checking the position of each row's units digit and of the four labels used by ShowReward would cover the layout table.

@@ -1,6 +1,7 @@
 // The stage result screen over the dimmed map: the stage's statistics, the rank earned by its
 // turns and the best character, then the rank's rewards, then a fade back to a new phase.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/KeyCode.h"
 #include "engine/render/MeshManager.h"
@@ -43,18 +44,20 @@
 constexpr float StampSide[2] = {37, 32};
 constexpr float StampPosition[2] = {434, 248};
 constexpr float DigitWidth = 19, DigitHeight = 25, DigitRow = 364;
-constexpr float ShortRowAt[StageResultScreen::ShortRows][2] = {
-    {216, 155}, {482, 155}, {222, 255}, {464, 309}};
-// Row numbers for ShowResultRow: short rows first, then the long ones.
+// Digit rows as ShowResultRow numbers them: the short rows, then the long ones. The value of
+// reward k is in row FirstRewardRow + k.
 constexpr std::int16_t FirstLongRow = StageResultScreen::ShortRows;
-
-// Frames of the two phases and the fade back.
-constexpr std::int32_t StatisticsHold = 198, RewardsStart = 376, RewardsHold = 497, FadeStart = 676,
-                       EndFrame = 692;
-// Indexed by the same k as ShowStatistic: defeated squads, bases taken, reserve gained, turns.
-constexpr std::int32_t StatisticFrames[4] = {46, 76, 106, 136};
-constexpr std::int32_t StampFrame = 166, FaceFrame = 196, FirstRewardFrame = 406,
-                       RewardSpacing = 30;
+constexpr std::int16_t DefeatedRow = 0, BasesTakenRow = 1, TurnsRow = 2, BestGainRow = 3,
+                       ReserveRow = FirstLongRow, FirstRewardRow = FirstLongRow + 1,
+                       ResultRowCount = FirstLongRow + StageResultScreen::LongRows;
+// Screen position of each row's units digit; each higher digit sits DigitStep further left.
+constexpr float UnitsAt[ResultRowCount][2] = {{240, 155}, {506, 155}, {246, 255},
+                                              {488, 309}, {304, 195}, {378, 165},
+                                              {378, 225}, {378, 285}, {378, 345}};
+constexpr float DigitStep = 12;
+
+// Where the rewards and the fade back start, and the last frame. RevealPhases has the others.
+constexpr std::int32_t RewardsStart = 376, FadeStart = 676, EndFrame = 692;
 // The best character's condition gain, and the number shown beside the face.
 constexpr std::int16_t BestCharacterGain = 10;
 
@@ -62,6 +65,22 @@
                             std::int16_t texture) {
     return modelLayer.NewSpriteFromRects(FloatPoint{u, v}, FloatPoint{w, h}, FloatPoint{x, y},
                                          FloatPoint{SheetSide, SheetSide}, texture);
+}
+
+// The digit sprites of one row, units first; empty for a number that names no row.
+struct DigitSprites {
+    std::int16_t* nodes;
+    int count;
+    std::int16_t* begin() const { return nodes; }
+    std::int16_t* end() const { return nodes + count; }
+};
+
+DigitSprites RowDigits(StageResultScreen& r, int row) {
+    if (row >= 0 && row < FirstLongRow)
+        return {r.shortDigits[row], StageResultScreen::ShortDigits};
+    if (row >= FirstLongRow && row < ResultRowCount)
+        return {r.longDigits[row - FirstLongRow], StageResultScreen::LongDigits};
+    return {nullptr, 0};
 }
 
 std::uint8_t Shade(std::int32_t v) {
@@ -85,29 +104,21 @@
         r.sheetSprites[FirstStamp + i] =
             NewSheetSprite(StampSide[0] * static_cast<float>(i), 417, StampSide[0], StampSide[1],
                            StampPosition[0], StampPosition[1], texture);
-    // Label k and long digit row k + 1 share a height, 165 + 60 * k, so k = 2 puts both at y 285.
-    // Change the two formulas together.
+    // Label k stands at the height of the row that holds the value of reward k.
     for (int k = 0; k < 4; ++k) {
-        const float y = static_cast<float>(165 + 60 * k);
+        const float y = UnitsAt[FirstRewardRow + k][1];
         r.rewardLabels[k] =
             NewSheetSprite(0, static_cast<float>(140 + 28 * k), 148, 28, 128, y, texture);
         r.rewardLabels[4 + k] =
             NewSheetSprite(0, static_cast<float>(252 + 28 * k), 191, 28, 128, y, texture);
     }
-    for (int row = 0; row < StageResultScreen::ShortRows; ++row)
-        for (int i = 0; i < StageResultScreen::ShortDigits; ++i)
-            r.shortDigits[row][i] = NewSheetSprite(
+    // Digit 0 is the units and sits rightmost: for ReserveRow at x 304, then 292, 280 and so on.
+    for (int row = 0; row < ResultRowCount; ++row) {
+        const DigitSprites digits = RowDigits(r, row);
+        for (int i = 0; i < digits.count; ++i)
+            digits.nodes[i] = NewSheetSprite(
                 0, DigitRow, DigitWidth, DigitHeight,
-                ShortRowAt[row][0] + 24 - 12 * static_cast<float>(i), ShortRowAt[row][1], texture);
-    // Long row 0 is the reserve statistic of the first phase; the rows after it hold the reward
-    // values. Digit 0 is the units and sits rightmost, each higher digit 12 pixels further left:
-    // for row 0 at x 304, 292, 280 and so on.
-    for (int row = 0; row < StageResultScreen::LongRows; ++row) {
-        const float x = row == 0 ? 232 : 306;
-        const float y = row == 0 ? 195 : static_cast<float>(165 + 60 * (row - 1));
-        for (int i = 0; i < StageResultScreen::LongDigits; ++i)
-            r.longDigits[row][i] = NewSheetSprite(0, DigitRow, DigitWidth, DigitHeight,
-                                                  x + 72 - 12 * static_cast<float>(i), y, texture);
+                UnitsAt[row][0] - DigitStep * static_cast<float>(i), UnitsAt[row][1], texture);
     }
 }
 
@@ -117,10 +128,8 @@
     StageResultScreen& r = result;
     for (std::int16_t node : r.sheetSprites) modelLayer.SetTexture(node, texture);
     for (std::int16_t node : r.rewardLabels) modelLayer.SetTexture(node, texture);
-    for (auto& row : r.shortDigits)
-        for (std::int16_t node : row) modelLayer.SetTexture(node, texture);
-    for (auto& row : r.longDigits)
-        for (std::int16_t node : row) modelLayer.SetTexture(node, texture);
+    for (int row = 0; row < ResultRowCount; ++row)
+        for (std::int16_t node : RowDigits(r, row)) modelLayer.SetTexture(node, texture);
 }
 
 // Thresholds are tried from rank 0 upward and the first one not exceeded wins, so they need to
@@ -175,11 +184,7 @@
 // row turns on all its digits, leading ones included, unlike ShowResultNumber.
 void StrategyMap::ShowResultRow(std::int16_t row, bool shown) {
     StageResultScreen& r = result;
-    if (row >= 0 && row < FirstLongRow) {
-        for (std::int16_t node : r.shortDigits[row]) modelLayer.SetShown(node, shown);
-    } else if (row >= FirstLongRow && row < FirstLongRow + StageResultScreen::LongRows) {
-        for (std::int16_t node : r.longDigits[row - FirstLongRow]) modelLayer.SetShown(node, shown);
-    }
+    for (std::int16_t node : RowDigits(r, row)) modelLayer.SetShown(node, shown);
 }
 
 // Paints the face into the restore source first and then copies that over the sheet, so both hold
@@ -199,41 +204,36 @@
 
 namespace {
 
-// Statistic k does not equal its row: k = 2 uses the first long row and k = 3 short row 2. Short
-// row 3 is kept for the number beside the face.
-void ShowStatistic(StrategyMap& map, StageResultScreen& r, int k) {
-    switch (k) {
-        case 0:
-            map.ShowResultNumber(r.shortDigits[0], StageResultScreen::ShortDigits,
-                                 gameState.StageEnemySquadsDefeated());
-            break;
-        case 1:
-            map.ShowResultNumber(r.shortDigits[1], StageResultScreen::ShortDigits,
-                                 gameState.StageBasesTaken());
-            break;
-        case 2:
-            map.ShowResultNumber(r.longDigits[0], StageResultScreen::LongDigits,
-                                 gameState.StageReserveGained());
-            break;
-        default:
-            map.ShowResultNumber(r.shortDigits[2], StageResultScreen::ShortDigits,
-                                 gameState.StageTurns());
-            break;
-    }
+void ShowNumber(StrategyMap& map, StageResultScreen& r, int row, std::int32_t value) {
+    const DigitSprites digits = RowDigits(r, row);
+    map.ShowResultNumber(digits.nodes, digits.count, value);
+}
+
+// The functions that the reveal tables below name return whether anything appeared; a reveal on
+// its own frame plays the count sound only then. A statistic goes by the row it is shown in.
+bool ShowStatistic(StrategyMap& map, StageResultScreen& r, int row) {
+    const std::int32_t value = row == DefeatedRow     ? gameState.StageEnemySquadsDefeated()
+                               : row == BasesTakenRow ? gameState.StageBasesTaken()
+                               : row == ReserveRow    ? gameState.StageReserveGained()
+                                                      : gameState.StageTurns();
+    ShowNumber(map, r, row, value);
+    return true;
 }
 
 // The clamp keeps the index within the five stamps.
-void ShowStamp(const StageResultScreen& r) {
+bool ShowStamp(StrategyMap&, StageResultScreen& r, int) {
     const std::int16_t rank = std::clamp<std::int16_t>(r.rank, 0, 4);
     modelLayer.Show(r.sheetSprites[FirstStamp + rank]);
+    return true;
 }
 
 // Shows the same constant that StartResult adds to the best character's condition, so the
 // displayed number and the gain stay equal.
-void ShowFace(StrategyMap& map, StageResultScreen& r) {
+bool ShowFace(StrategyMap& map, StageResultScreen& r, int) {
     modelLayer.Show(r.sheetSprites[0]);
-    map.ShowResultNumber(r.shortDigits[3], StageResultScreen::ShortDigits, BestCharacterGain);
+    ShowNumber(map, r, BestGainRow, BestCharacterGain);
     modelLayer.Show(r.sheetSprites[9]);
+    return true;
 }
 
 std::int32_t RewardValue(const StageRankEntry& e, int k) {
@@ -241,7 +241,7 @@
 }
 
 // Reward k: its bonus granted once, its label and value shown when it has one.
-void ShowReward(StrategyMap& map, StageResultScreen& r, int k, bool sound) {
+bool ShowReward(StrategyMap& map, StageResultScreen& r, int k) {
     // Only -1 means no reward; a value of 0 is still shown, as a single 0.
     const std::int32_t v = RewardValue(r.entry, k);
     // Values 0 and 1 are paid out here, when revealed, whether on their frame or through a click
@@ -255,10 +255,10 @@
         gameState.AddMana(v);
         r.manaAdded = 1;
     }
-    if (v == -1) return;
+    if (v == -1) return false;
     modelLayer.Show(r.rewardLabels[k]);
-    map.ShowResultNumber(r.longDigits[k + 1], StageResultScreen::LongDigits, v);
-    if (sound) gameState.PlaySe(SeCount);
+    ShowNumber(map, r, FirstRewardRow + k, v);
+    return true;
 }
 
 // Prepares the picture, then applies the condition gains and works out the rank. It must run once
@@ -299,28 +299,79 @@
     for (int i = 1; i <= 8; ++i) modelLayer.Show(r.sheetSprites[i]);
 }
 
-// Clears the face, stamp and statistics, keeping sheet piece 1. The loop includes FirstLongRow
-// because that row shows the reserve statistic; the rows beyond it are for the rewards.
+// Clears the face, stamp and statistics, keeping sheet piece 1. The rows before FirstRewardRow
+// are the statistics and the number beside the face.
 void StartRewards(StrategyMap& map, StageResultScreen& r) {
     for (std::int16_t node : r.sheetSprites) modelLayer.Hide(node);
     modelLayer.Show(r.sheetSprites[1]);
-    for (std::int16_t row = 0; row <= FirstLongRow; ++row) map.ShowResultRow(row, false);
-}
-
-// Starts one row past FirstLongRow, which StartRewards has already hidden.
+    for (std::int16_t row = 0; row < FirstRewardRow; ++row) map.ShowResultRow(row, false);
+}
+
+// The rows before FirstRewardRow are already hidden by StartRewards.
 void StartFadeBack(StrategyMap& map, StageResultScreen& r) {
     for (std::int16_t node : r.rewardLabels) modelLayer.Hide(node);
-    for (std::int16_t row = FirstLongRow + 1; row < FirstLongRow + StageResultScreen::LongRows;
-         ++row)
+    for (std::int16_t row = FirstRewardRow; row < ResultRowCount; ++row)
         map.ShowResultRow(row, false);
     modelLayer.Hide(r.sheetSprites[1]);
 }
 
+// One thing that appears on the screen: the frame it appears at by itself, and the function that
+// shows it with the index that function takes.
+struct ResultReveal {
+    std::int32_t frame;
+    bool (*show)(StrategyMap& map, StageResultScreen& r, int index);
+    int index;
+};
+constexpr ResultReveal StatisticReveals[] = {
+    {46, ShowStatistic, DefeatedRow}, {76, ShowStatistic, BasesTakenRow},
+    {106, ShowStatistic, ReserveRow}, {136, ShowStatistic, TurnsRow},
+    {166, ShowStamp, 0},              {196, ShowFace, 0}};
+constexpr ResultReveal RewardReveals[] = {
+    {406, ShowReward, 0}, {436, ShowReward, 1}, {466, ShowReward, 2}, {496, ShowReward, 3}};
+
+// A phase opens at start, brings up its reveals and waits at hold for the click that goes on to
+// next. From firstSkip to lastSkip a click brings up the remaining reveals at once.
+struct RevealPhase {
+    std::int32_t start;
+    void (*open)(StrategyMap& map, StageResultScreen& r);
+    std::int32_t firstSkip, lastSkip, hold, next;
+    const ResultReveal* reveals;
+    int revealCount;
+};
+// The click that leaves the statistics is still seen at RewardsStart, so the rewards can be
+// skipped from the frame after it. Their last one, at 496, always appears by itself.
+constexpr RevealPhase RevealPhases[] = {
+    {0, StartResult, 0, 196, 198, RewardsStart, StatisticReveals, std::size(StatisticReveals)},
+    {RewardsStart, StartRewards, RewardsStart + 1, 495, 497, FadeStart, RewardReveals,
+     std::size(RewardReveals)}};
+
+// Plays frame f of a phase, or nothing when f lies outside it, and returns the frame to go on
+// from. Waiting returns one short of the hold frame, so the counter's next advance lands there
+// again.
+std::int32_t PlayPhase(StrategyMap& map, StageResultScreen& r, const RevealPhase& phase,
+                       std::int32_t f) {
+    // Opened before the click test, so a click on frame 0 still finds the rank and sheet ready.
+    if (f == phase.start) phase.open(map, r);
+    const bool skip =
+        f >= phase.firstSkip && f <= phase.lastSkip && gameState.IsButtonClicked(MouseLeft);
+    // A skip includes the reveal of the current frame and is silent: a click at 106 shows the
+    // reserve and the turns, then the stamp and face.
+    for (int i = 0; i < phase.revealCount; ++i) {
+        const ResultReveal& reveal = phase.reveals[i];
+        if (skip ? f > reveal.frame : f != reveal.frame) continue;
+        if (reveal.show(map, r, reveal.index) && !skip) gameState.PlaySe(SeCount);
+    }
+    if (skip) return phase.hold - 1;
+    if (f != phase.hold) return f;
+    if (!gameState.IsButtonClicked(MouseLeft)) return f - 1;
+    gameState.PlaySe(SePick);
+    return phase.next;
+}
+
 }  // namespace
 
-// Runs one frame of the screen, driven by modeFrame. Waiting is done by setting the counter one
-// short of the hold frame, so its next advance lands there again. A click at a hold jumps to the
-// next phase, so frames 199 to 375 and 498 to 675 are passed over.
+// Runs one frame of the screen, driven by modeFrame. A click at a hold jumps to the next phase,
+// so frames 199 to 375 and 498 to 675 are passed over.
 void StrategyMap::ResultStep() {
     std::int32_t f = modeFrame;
     if (f < 16) {
@@ -328,64 +379,10 @@
         const std::uint8_t v = Shade(255 - 8 * f);
         TintMap(v, v, v);
     }
-    if (f == 0) StartResult(*this, result);
-    // Tested after StartResult, so a click on frame 0 still finds the rank and sheet ready. The
-    // comparisons include the current frame because the return bypasses the timed reveals below: a
-    // click at 106 shows statistics 2 and 3, then the stamp and face.
-    if (f <= FaceFrame && gameState.IsButtonClicked(MouseLeft)) {
-        // Everything of the first phase at once; the wait for the next click follows.
-        for (int k = 0; k < 4; ++k)
-            if (f <= StatisticFrames[k]) ShowStatistic(*this, result, k);
-        if (f <= StampFrame) ShowStamp(result);
-        if (f <= FaceFrame) ShowFace(*this, result);
-        modeFrame = StatisticsHold - 1;
-        return;
-    }
-    for (int k = 0; k < 4; ++k)
-        if (f == StatisticFrames[k]) {
-            ShowStatistic(*this, result, k);
-            gameState.PlaySe(SeCount);
-        }
-    if (f == StampFrame) {
-        ShowStamp(result);
-        gameState.PlaySe(SeCount);
-    }
-    if (f == FaceFrame) {
-        ShowFace(*this, result);
-        gameState.PlaySe(SeCount);
-    }
-    if (f == StatisticsHold) {
-        if (!gameState.IsButtonClicked(MouseLeft)) {
-            modeFrame = f - 1;  // held until a click
-            return;
-        }
-        gameState.PlaySe(SePick);
-        // Updating f along with modeFrame lets the next block start the rewards in this same call.
-        f = modeFrame = RewardsStart;
-    }
-    if (f == RewardsStart) {
-        StartRewards(*this, result);
-        return;
-    }
-    // Stops before frame 496, where the last reward appears by itself. A click at 440 reveals
-    // rewards 2 and 3 silently, since 0 and 1 came at 406 and 436.
-    if (f > RewardsStart && f < RewardsHold - 1 && gameState.IsButtonClicked(MouseLeft)) {
-        for (int k = 0; k < 4; ++k)
-            if (f <= FirstRewardFrame + RewardSpacing * k) ShowReward(*this, result, k, false);
-        modeFrame = RewardsHold - 1;
-        return;
-    }
-    for (int k = 0; k < 4; ++k)
-        if (f == FirstRewardFrame + RewardSpacing * k) ShowReward(*this, result, k, true);
-    if (f == RewardsHold) {
-        if (!gameState.IsButtonClicked(MouseLeft)) {
-            modeFrame = f - 1;
-            return;
-        }
-        gameState.PlaySe(SePick);
-        // Falls through to the fade below, so its first tint of 119 is applied in this call.
-        f = modeFrame = FadeStart;
-    }
+    // A click that leaves a phase moves f to the start of what follows, which begins in this same
+    // call: the rewards open, or the fade below applies its first tint of 119.
+    for (const RevealPhase& phase : RevealPhases) f = PlayPhase(*this, result, phase, f);
+    modeFrame = f;
     if (f == FadeStart) StartFadeBack(*this, result);
     if (f >= FadeStart && f < EndFrame) {
         const std::uint8_t v = Shade(119 + 8 * (f - FadeStart));
